No SOCKS5 test covers a successful handshake where the destination's first data already follows the proxy's reply. Check that this data stays unread for IPv4, domain and IPv6 bound addresses, because any byte the handshake swallows is lost to the connection it opens.

Once the proxy has sent its bound address and port, the next byte on the channel belongs to the destination, not to SOCKS. A handshake that reads too far therefore damages the connection it has just opened. The success check just before the length tests only expects socks5Handshake to return true. ScriptedProxy exposes what was sent through its public sent member, but it has no counterpart for reply bytes that nobody has read, so a case cannot state where reading must stop.

A script that ends exactly with the reply probably does catch an over-read indirectly, because the extra receive runs short and fails. It says nothing about a stream that continues, and that is where an over-read succeeds silently. I therefore want trailing data in the script and a direct comparison of what remains. A small const accessor, unread(), is enough: it returns replies_ from pos_ onwards and leaves the ByteChannel overrides as they are. Making the cursor itself public would also work, but each case would then have to calculate an offset, and a mismatch would print a bare number instead of the remaining text.

The three address types have different lengths, so each one needs its own reply. The domain form matters most because its size comes from a length byte: 4 for "host", followed by two port bytes. The IPv6 form carries 18 bytes after its type. All three can share one loop, since the greeting answer 5, 0 and the destination 10.1.2.3 stay the same.

Take the IPv6 reply followed by "first data". Today a true result is all that such a case could check on the reading side. With the accessor, a correct handshake leaves "first data", while one that reads a single byte too many leaves "irst data" and fails the comparison even though it returned true. ByteChannel promises exactly the requested size or false, so a handshake that asks for the right sizes satisfies the new expectation, and socks5Handshake itself should need no change.

@@ -37,6 +37,8 @@
     // Taking the text from fixedSocketErrorText keeps the expected messages independent of the
     // system's own wording.
     std::string errorText(int number) const override { return fixedSocketErrorText(number); }
+    // The part of the script that the client has not read yet.
+    std::string unread() const { return replies_.substr(pos_); }
 
     std::string sent;
     // Count of sends still allowed to succeed; public so that a case can lower it before the
@@ -98,6 +100,22 @@
         ScriptedProxy proxy(bytes({5, 0}) + bytes({5, 0, 0, 4}) + std::string(18, '\1'));
         std::string error;
         EXPECT_TRUE(socks5Handshake(proxy, proxyTo("10.1.2.3"), error)) << error;
+    }
+}
+
+TEST(Socks5, DataAfterTheReplyStaysUnread) {
+    // Whatever follows the bound address and port comes from the destination, so the handshake must
+    // stop reading exactly there, whichever type the bound address has.
+    const std::string replies[] = {
+        kBoundIPv4,
+        bytes({5, 0, 0, 3, 4}) + "host" + bytes({0, 80}),
+        bytes({5, 0, 0, 4}) + std::string(18, '\1'),
+    };
+    for (const auto& reply : replies) {
+        ScriptedProxy proxy(bytes({5, 0}) + reply + "first data");
+        std::string error;
+        EXPECT_TRUE(socks5Handshake(proxy, proxyTo("10.1.2.3"), error)) << error;
+        EXPECT_EQ(proxy.unread(), "first data");
     }
 }
 
